When a form is deactivated, hidden or minimised and then comes back, the keyboard focus ends up on the form itself, not on the control the user was working in. After switching programs or closing a modal form, arrow keys and the space bar do nothing until the user clicks again.

A returning form should give the focus back to the control that had it. If that control is now hidden, disabled or gone, or is a radio button that is no longer checked, the form should keep the focus as it does today. OnMessage and OnActivate must still run as before.

The WM_ACTIVATE case in HandleMessage only looks at activation: when LOWORD(wParam) differs from WA_INACTIVE and OnActivate is set, the handler runs, and then the message goes on. Deactivation passes through without any action. The default handling of an activation puts the keyboard focus on the activated window, which here is the form. Nothing in that path knows that a child window had the focus before, so the information is lost as soon as the form goes inactive.

This matters because the form's windowed controls are real child windows that take keys themselves. A focused list box or track bar answers the arrow keys, and a check box answers the space bar. Once the focus sits on the form, those keys go to the form's own handling and the control stays still. Switching to another program and back is enough to cause it, and so is the return from a modal form to its owner.

Take a check box with the focus. On leaving, WM_ACTIVATE arrives with LOWORD(wParam) equal to 0, which is WA_INACTIVE, so the present condition is false and nothing is noted. On return LOWORD(wParam) is 1, OnActivate runs if set, and the default handling focuses the form, so GetFocus gives the form's handle. With the change, the first message records the check box's handle, and the WM_SETFOCUS that follows the return passes the focus on, so GetFocus gives the check box.

The handle has to be kept somewhere between the two messages. A member of Form would be the obvious place, but the class declaration lives in the header, and this behaviour is no business of the form's users. A window property set with SetPropW fits well: it belongs to the window, it needs no declaration, and its lifetime is the window's. It has to be removed before the window goes, so WM_NCDESTROY, the last message, takes it off next to clearing GWLP_USERDATA.

Recording needs three outcomes. If the focus is on a child of this form, that child is stored. If it is on the form itself, any older entry is removed, because the user or the program left it there on purpose. If it is null or in another window, the entry stays as it is. The last rule matters because GetFocus reports the focus of the whole thread, and Hide can be called on a form that is not active while another form has the focus.

Deactivation alone is not a sufficient moment to record. When a window is hidden or minimised, the system may take the focus from its children before WM_ACTIVATE reports the loss. So I record before ShowWindow in Hide, before the SW_MINIMIZE in OnCloseRequest, and when WM_SYSCOMMAND asks for SC_MINIMIZE. The recording function also does nothing for a form that is already iconic or invisible, so a late WM_ACTIVATE cannot replace a good entry with the form's own handle.

The SC_MINIMIZE test currently includes the check for the main form, so I split the two. Every form records its focus on that command, and then only the main form calls application_.Minimize() and returns 0, as now. A wParam of 0xF022 still matches, since the mask 0xFFF0 turns it into 0xF020. Other forms continue to DefWindowProcW, which minimises them.

For the return I prefer WM_SETFOCUS to WM_ACTIVATE. During WM_ACTIVATE the default handling has yet to focus the form, so a focus set there would be overwritten straight away. WM_SETFOCUS arrives when the form really has the focus, whichever route brought it there, and giving it to a child at that point is ordinary Win32 practice. It also covers a form that is shown again after Hide, without any code in Show.

WM_SETFOCUS also arrives when the program moves the focus from a control to the form deliberately, or when the system does so because the focused control was hidden. In both cases wParam names the window that lost the focus, and it is a child of the form. I leave the focus alone then. Only when the focus comes from outside, or from nowhere, is the stored control used. The entry is removed as it is read, so an old value cannot surface later.

The stored control may have changed in the meantime. IsChild rejects a handle whose window was destroyed. I then check the control's own WS_VISIBLE and WS_DISABLED bits, which covers a control that a program hid or disabled while the form was away. When one of these checks fails, the focus remains on the form, which is today's result, and I see no reason to choose a different control on the user's behalf.

Radio buttons need special care. A radio button that receives the focus while unchecked sends BN_CLICKED to its parent, as if the user had picked it. Suppose the focus was on option A and a timer checked option B while the form was inactive. Focusing A again would probably switch the choice back. So for a window whose WM_GETDLGCODE answer contains DLGC_RADIOBUTTON, I ask BM_GETCHECK: with 0 the form keeps the focus, with BST_CHECKED, which is 1, the button gets it.

There is a button message that suppresses this click, BM_SETDONTCLICK, but its availability depends on the Windows version the program is built for. The check with BM_GETCHECK works everywhere and is easier to reason about. The cost is small: in this rare case the user has to click once, exactly as now.

OnMessage receives WM_SETFOCUS, WM_ACTIVATE and WM_SYSCOMMAND today, and it must keep its first say. The new WM_SETFOCUS step therefore stands after the OnMessage call, so a handler that returns true ends the handling and no focus is passed on. OnActivate keeps its condition in effect: it runs for each activation and not for a deactivation. A modal form that is shown again will now start at the control last used, which follows from treating all hiding alike.

A test should show a form with a list box and a check box, focus the list box, call Hide and Show, and expect GetFocus to return the list box's window. Variants should disable the list box in between, expecting the form, and uncheck a focused radio button, expecting the form and no OnClick. Another should focus the form from the check box and expect it to stay there. Restoring a minimised form depends on when the system hands out the focus, so that path still has to be checked on a real desktop.

@@ -5,8 +5,10 @@
  * its Form through GWLP_USERDATA at WM_NCCREATE and passes messages to HandleMessage, which paints
  * windowless controls in list order, hit-tests them in reverse order for the mouse, routes
  * WM_COMMAND and scroll notifications to the windowed control whose window sent them, and turns
- * WM_CLOSE into a CloseAction. On WM_DESTROY the timers stop, windowed controls are told, and the
- * Application learns of it, which ends the loop when this is the main form.
+ * WM_CLOSE into a CloseAction. A form that is deactivated, hidden or minimised notes which control
+ * had the keyboard focus and gives the focus back to it on its return. On WM_DESTROY the timers
+ * stop, windowed controls are told, and the Application learns of it, which ends the loop when this
+ * is the main form.
  */
 #include "forms/Form.h"
 
@@ -76,6 +78,45 @@
           workArea.top + (workArea.bottom - workArea.top - size.cy) / 2};
 }
 
+// The window property that holds the control to focus when the form comes back. It is set only
+// between the form's leaving and its return.
+constexpr wchar_t kLastFocusProperty[] = L"VormaLastFocus";
+
+// Notes the child window that has the keyboard focus, before the form loses it.
+void RememberFocus(HWND window) {
+  // Once the form is minimised or hidden its controls have lost the focus already; what was noted
+  // before that stands.
+  if (IsIconic(window) || !IsWindowVisible(window)) return;
+  const HWND focus = GetFocus();
+  if (focus == window) {
+    // The form itself had the focus and shall have it again.
+    RemovePropW(window, kLastFocusProperty);
+  } else if (IsChild(window, focus)) {
+    if (!SetPropW(window, kLastFocusProperty, focus)) DebugWin32Failure(L"SetPropW last focus", GetLastError());
+  }
+  // A focus in another form of the thread, or none at all, says nothing about this form.
+}
+
+// Whether the control can have the focus without anything else happening.
+bool TakesFocusQuietly(HWND control) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  // An unchecked radio button reports a click when it gets the focus, which would change the
+  // choice.
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  return !(code & DLGC_RADIOBUTTON) || SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Passes the focus the form just got on to the remembered control; previous is the window that
+// lost it.
+void ReturnFocus(HWND window, HWND previous) {
+  // Focus that comes from one of the form's own controls was moved to the form on purpose.
+  if (IsIconic(window) || IsChild(window, previous)) return;
+  const HWND control = static_cast<HWND>(RemovePropW(window, kLastFocusProperty));
+  // IsChild is false as well for a control whose window was destroyed meanwhile.
+  if (control && IsChild(window, control) && TakesFocusQuietly(control)) SetFocus(control);
+}
+
 // Every message that is not a right or middle button message, WM_MOUSEMOVE included, counts as
 // Left.
 MouseButton ButtonOf(UINT message) {
@@ -300,7 +341,10 @@
 }
 
 void Form::Hide() {
-  if (window_) ShowWindow(window_.get(), SW_HIDE);
+  if (!window_) return;
+  // Hiding may take the focus from the controls before WM_ACTIVATE arrives.
+  RememberFocus(window_.get());
+  ShowWindow(window_.get(), SW_HIDE);
 }
 
 bool Form::Visible() const { return window_ && IsWindowVisible(window_.get()); }
@@ -479,6 +523,7 @@
     case CloseAction::Minimize:
       // ShowWindow sends no WM_SYSCOMMAND, so this minimises the form itself instead of taking the
       // main form's tray path.
+      RememberFocus(window_.get());
       ShowWindow(window_.get(), SW_MINIMIZE);
       return;
     case CloseAction::Free:
@@ -552,8 +597,13 @@
       }
       break;
     case WM_ACTIVATE:
-      // The message still goes on, so the default handling still activates the window.
-      if (LOWORD(wParam) != WA_INACTIVE && OnActivate) OnActivate(*this);
+      // The message still goes on, so the default handling still gives the activated form the
+      // focus; WM_SETFOCUS below passes it on to the control noted here.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        RememberFocus(window);
+      } else if (OnActivate) {
+        OnActivate(*this);
+      }
       break;
     case WM_CLOSE:
       OnCloseRequest();
@@ -568,10 +618,16 @@
   // OnMessage sees the messages not answered above, including those that only break out of the
   // switch; returning true ends the handling with its result.
   if (OnMessage && OnMessage(message, wParam, lParam, result)) return result;
-  // Minimising the main form minimises the application, which hides it to the tray.
-  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE && application_.MainForm() == this) {
-    application_.Minimize();
-    return 0;
+  // wParam is the window that lost the focus, null when it belonged to another program.
+  if (message == WM_SETFOCUS) ReturnFocus(window, reinterpret_cast<HWND>(wParam));
+  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE) {
+    // Noted for every form, since minimising may take the focus before WM_ACTIVATE arrives.
+    RememberFocus(window);
+    // Minimising the main form minimises the application, which hides it to the tray.
+    if (application_.MainForm() == this) {
+      application_.Minimize();
+      return 0;
+    }
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -591,6 +647,8 @@
   if (message == WM_NCDESTROY) {
     // With the pointer cleared, any later message goes straight to the default handling.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // A window must give up its properties before it is gone.
+    RemovePropW(window, kLastFocusProperty);
     // The window is gone already; the owner must not destroy it again.
     form->window_.release();
     form->handle_ = nullptr;
